The benchmark holds the figures of each counted session only in memory, so a slow session or a slow drift of the machine cannot be studied after it ends. Add an option, `--samples=FILE`, that keeps every counted session as one line of comma-separated values under a line of column names, in running order. A line should give the round, program, start time, time until drawn, bytes and peak memory, plus CPU time and involuntary context switches, which help explain an outlier. A file that cannot be written should end the benchmark before any session starts. Without the option, results stay as they are.

The measuring loop in `main` runs each contender in turn and pushes the returned `Sample` into `got[i]`. That vector is local, and the code after the loop copies its fields into `ms`, `bytes` and `rss`, probably to print medians and extremes. Once the process ends, the individual sessions are gone. Somebody who sees an odd summary cannot tell whether one session was slow or whether all of them slowed down together.

That matters here because the programs take turns on purpose, so that a drift of the machine's speed touches all of them alike. The reader of the results has to trust that this works, since nothing records when a session ran or which sessions belong to the same round. With one line per session, carrying its round and its start time, anybody can plot the sequence and check that assumption directly.

I could print every session to standard output instead. With the default of 21 runs and three programs that is 63 extra lines around a short summary, and a script would have to separate the two. A named file keeps the printed report readable and gives a spreadsheet or a script something it can load without parsing prose. Comma-separated values are enough, because the contender names are the plain words `korvalin`, `hexedit` and `less`, so no quoting is needed.

The figures that exist today say that a session was slow, but not why. `RunOnce` already receives a full `rusage` from `Reap` and takes only `ru_maxrss` from it. The same structure holds user time, system time and `ru_nivcsw`, the count of involuntary context switches. If the time until drawn doubles while the CPU time stays level, the machine was busy elsewhere; if both rise, the program itself did more work. Those three values cost nothing more to collect, so I add them to `Sample`.

There is one trap in those values. The `rusage` covers the whole session, including the quiet spell and the quitting, while the time until drawn stops at the last byte of the first screen. The CPU columns therefore must not be read as a share of `drawn_ms`. I cannot split them at the moment of drawing without another measurement, so the comment at the top of the program states that they include quitting.

For the start time I store `t0`, the monotonic reading that `RunOnce` already takes before it starts the program. The raw value has an arbitrary origin and means little in a table, so the file shows it relative to the first counted session. The first line therefore always has a `start_ms` of 0.000. I remember that origin when the first line is added, which spares `main` a second clock reading that would differ slightly from the first `t0`.

The next choice is between writing the file once after the loop and writing each line as its session ends. `RunOnce` throws when a program misses its deadline or does not quit, and a throw in round 15 would discard everything if the file were written at the end. Those are exactly the runs in which the earlier figures are interesting. So `Add` writes its line straight away, and a failing session leaves the lines of the sessions before it.

Writing between sessions must not disturb what is measured. A session's clock starts at its own `t0` inside `RunOnce`, and `Add` runs only after the previous `RunOnce` has returned, so the write never falls within a timed span. I also open the file for appending and close it again for every line. A stream held open across the loop would probably leave its descriptor to be inherited by the programs under test, and I prefer that they start the same way with and without the option.

Errors need care because a stream fails silently. `Add` closes the stream explicitly and then tests it, so a failed open, a failed write and a failure at the final flush all end in the same `Fail` with the file's name. The first line goes through `test_support::WriteFile`, which creates or empties the file and throws a `std::runtime_error` when it cannot. The file object is constructed before the warm-up, so a mistyped directory is reported at once rather than after minutes of sessions.

An existing file of that name is emptied, which suits a benchmark that is run repeatedly with the same command. Somebody who compares several sizes will use several files and join them afterwards, so every line also carries the number of records. The warm-up sessions stay out of the file, because they are not in `got` either, and a table that disagreed with the printed figures would only confuse.

Two inputs show the parsing. Today `--samples=out.csv` matches no branch, reaches the final `else`, prints the usage text and returns 2. With the option it sets the file name to `out.csv` and the benchmark goes on. For `--samples=` with nothing behind it, the string has exactly 10 characters, the condition `a.size() > 10` is false, and it still ends in the usage text and 2. An empty name thus cannot silently mean that nothing is kept.

A session gives a concrete line. Take 255 records, round 2, `korvalin`, started 1250000 microseconds after the first counted session, drawn after 4.25 ms, with 2100 bytes, a peak of 5120 KiB, 1500 microseconds of user time, 750 of system time and 3 involuntary switches. Today only the time, bytes and peak reach `got`, and no file exists. With the option the file gains `255,2,korvalin,1250.000,4.250,2100,5120,1.500,0.750,3`.

Without the option the path is empty, the constructor writes nothing and `Add` returns immediately, so the loop collects the same samples in the same order as before. The new fields of `Sample` have defaults, and the existing ones are filled as they are now. The one visible difference for such a user is the usage text, which names the new option. With it, one more line after the sessions says where the figures are.

A check should pin down the shape rather than the timings. With `--runs=2` the file should hold one line of column names and then two lines for each program found, with rounds 1, 1, 2, 2 when there are two programs, and 0.000 as the first start time. A path in a missing directory should give exit status 1 with no session run, and the empty name should give 2. The medians recomputed from the columns should agree with the printed ones up to rounding.

@@ -6,6 +6,7 @@
 // pair by pair.
 //
 //   first_screen_bench [--korvalin=PATH] [--runs=N] [--records=N] [--write-calls]
+//                      [--samples=FILE]
 //
 // A figure runs from the fork to the last byte of the first screen, found by
 // a text it must show and then 40 ms of quiet (not counted). The peak memory
@@ -14,6 +15,21 @@
 //
 // --write-calls also counts, with strace, the write calls of korvalin's
 // first screen (strace must be installed; the figure is left out if not).
+//
+// --samples=FILE also keeps the figures of every counted session (not of
+// the warm-up): a line of column names, then one line of comma-separated
+// values for each session, in the order they ran. An older FILE is
+// replaced. The columns:
+//   records    how many records the database held
+//   round      from 1; the lines of one round make the pairs of the ratios
+//   program    its name, as in the printed figures
+//   start_ms   when it was started, counted from the first line's start
+//   drawn_ms   from the fork to the last byte of the first screen
+//   bytes      the size of the first screen
+//   rss_kib    the peak memory
+//   user_ms, system_ms
+//              the CPU time of the whole session, quitting included
+//   preempted  how often the session lost the CPU against its will
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,6 +92,50 @@
   double ms = 0;
   double bytes = 0;
   double rss_kib = 0;
+  // For --samples only.
+  int64_t start_us = 0;  // on the monotonic clock
+  double user_ms = 0;    // CPU time of the whole session
+  double system_ms = 0;
+  long preempted = 0;  // involuntary context switches
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The file of --samples. Each line is written as soon as its session is
+// over, so that a session that fails leaves the figures of those before it.
+// The file is closed between the lines: the programs under test do not
+// inherit it.
+class SampleFile {
+ public:
+  // Creates or empties the file and writes the column names. With an empty
+  // path nothing is kept.
+  SampleFile(const std::string& path, std::size_t records) : path_(path), records_(records) {
+    if (path_.empty()) return;
+    test_support::WriteFile(path_,
+                            "records,round,program,start_ms,drawn_ms,bytes,rss_kib,"
+                            "user_ms,system_ms,preempted\n");
+  }
+
+  void Add(int round, const Contender& c, const Sample& s) {
+    if (path_.empty()) return;
+    if (!origin_us_) origin_us_ = s.start_us;
+    const double start_ms = static_cast<double>(s.start_us - *origin_us_) / 1000.0;
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu,%d,%s,%.3f,%.3f,%.0f,%.0f,%.3f,%.3f,%ld\n", records_,
+                  round, c.name.c_str(), start_ms, s.ms, s.bytes, s.rss_kib, s.user_ms,
+                  s.system_ms, s.preempted);
+    std::ofstream f(path_, std::ios::app);
+    f << line;
+    f.close();
+    if (!f) Fail("cannot write the samples to " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::size_t records_;
+  std::optional<int64_t> origin_us_;  // the start of the first session added
 };
 
 std::vector<std::string> Environment() {
@@ -131,6 +191,10 @@
   rusage ru{};
   if (!pty.program().Reap(true, &ru)) Fail("wait4 failed");
   s.rss_kib = static_cast<double>(ru.ru_maxrss);
+  s.start_us = t0;
+  s.user_ms = Milliseconds(ru.ru_utime);
+  s.system_ms = Milliseconds(ru.ru_stime);
+  s.preempted = ru.ru_nivcsw;
   return s;
 }
 
@@ -250,6 +314,7 @@
   int runs = 21;
   std::size_t records = 255;
   bool write_calls = false;
+  std::string samples_path;  // empty: the samples are not kept
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--korvalin=", 0) == 0) {
@@ -260,10 +325,12 @@
       records = std::strtoul(a.c_str() + 10, nullptr, 10);
     } else if (a == "--write-calls") {
       write_calls = true;
+    } else if (a.rfind("--samples=", 0) == 0 && a.size() > 10) {
+      samples_path = a.substr(10);
     } else {
       std::fputs(
           "usage: first_screen_bench [--korvalin=PATH] [--runs=N] [--records=N] "
-          "[--write-calls]\n",
+          "[--write-calls] [--samples=FILE]\n",
           stderr);
       return 2;
     }
@@ -297,9 +364,18 @@
     if (less.empty()) std::printf("  less is not installed: left out\n");
 
     std::vector<std::vector<Sample>> got(all.size());
+    // Made before the first session: a file that cannot be written is told
+    // at once, not after all the runs.
+    SampleFile kept(samples_path, records);
     for (const Contender& c : all) RunOnce(c, dir.path());  // warm-up
-    for (int r = 0; r < runs; ++r)
-      for (std::size_t i = 0; i < all.size(); ++i) got[i].push_back(RunOnce(all[i], dir.path()));
+    for (int r = 0; r < runs; ++r) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        got[i].push_back(RunOnce(all[i], dir.path()));
+        kept.Add(r + 1, all[i], got[i].back());
+      }
+    }
+    if (!samples_path.empty())
+      std::printf("  the figures of each session are in %s\n", samples_path.c_str());
 
     for (std::size_t i = 0; i < all.size(); ++i) {
       std::vector<double> ms, bytes, rss;
